Refactor the fake sensor's C functions so that shared rules are no longer written out twice. Both by-name functions repeat the register lookup and its -1 failure, both by-description functions repeat the same throwing lookup, and both bus transfers repeat the device check and the loop over the byte map. `add()` also looks up the description it has just created a second time. A rule changed in one copy but not the other would make reads and writes of the fake disagree, and tests would mislead. Results, error codes, exceptions and stored values must stay as they are.

Six of the fake's C functions come in read and write pairs, and each pair repeats the code that decides where a value lives. `vy_ReadSensorRegStr` and `vy_WriteSensorRegStr` both call `current->m_values.find(reg)`, compare the result with `end()` and return a bare -1. `vy_ReadSensorReg` and `vy_WriteSensorReg` both spell out `current->m_values.at(reg->name)`. `vy_readRegisters` and `vy_writeRegisters` both test `answerOfBus(device)` and then run the same loop over `current->m_busBytes[start + i]`.

None of this is wrong today. The risk is drift: a fake is only useful if what a test writes is what it reads back, and that depends on both halves of a pair using the same lookup and the same conditions. If someone changes the bus check or the start offset in one function only, a test can fail, or pass, for a reason that has nothing to do with the code under test.

I want three small helpers in the anonymous namespace, one per kind of access. `findValue` takes a name and returns a pointer to the stored value, or null. `valueOf` takes a description and returns a reference to the stored value. `visitBusBytes` asks `answerOfBus` first and then hands each stored byte and its index to a callable. Apart from the helper calls, the by-name null check and the return statements, the paired C functions then contain only what differs between reading and writing.

It is tempting to fold `findValue` and `valueOf` into one, since both end in `m_values`. They fail differently, though: an unknown name gives -1 in the by-name functions, while `at()` throws `std::out_of_range` in the by-description functions. Using the pointer version for both would force me either to dereference null or to invent an error code, and either one changes what a caller gets. So I keep two helpers, and the comment about `at()` moves to `valueOf`, where the call now is.

The by-name pair has another asymmetry that I must not smooth away. The read treats any non-empty `bitfield` as the enable bit, while the write accepts only `"ENABLE"` and returns -1 for any other non-empty name. A shared bitfield check would look neat, but it would make some reads fail that succeed today. I therefore share the lookup only and leave the bitfield condition in the write function. The -1 gets the name `kUnknownName` next to `kNoAnswer` and `kBadArgument`, because both functions return it and the other error codes already have names.

For the bus I considered a helper that only returns the address of one byte, but the width check and the loop would then still appear twice. Passing a callable removes both copies. A template parameter is enough here: the callable is a lambda at each call site, so there is no need for `std::function` or another include. The read's lambda copies the byte into `words[i]`, and the write's lambda assigns `uint8_t(words[i])` to the byte through a reference.

One detail of the bus loop deserves care. `m_busBytes[start + i]` uses `operator[]`, so even a read creates an entry with the value 0 for an address that has never been written. `m_busBytes` is a public member of `FakeSensor`, so a test could in principle look at its size. I keep `operator[]` in `visitBusBytes` and say so in its comment, rather than quietly switching the read to a lookup that inserts nothing. A refused transfer still returns before any byte is touched, and a `count` of 0 on a device that answers still returns 0 without calling the lambda.

In `add()`, the description is fetched through `m_descriptions[name]`, and then `m_descriptions.find(name)->first` searches again just to reach the key. `try_emplace(name)` returns the iterator to the entry whether it is new or already there, so one structured binding gives both `key` and `reg`. Assigning the aggregate to `reg` afterwards still overwrites an existing description, and `m_values[name] = 0` still resets the value, so adding the same name twice behaves as before. The `c_str()` pointer still comes from the map's own key and not from the argument, which is what keeps it valid after `add()` returns.

As a check on the by-name path, take a register that holds 0x0123 and write 5 to its `"ENABLE"` bitfield. The present code finds the entry, clears the 0x8000 bit, sets it because 5 is non-zero, and stores 0x8123. With the helper, `stored` points at the same map element, the expression is the same with `*stored` in place of `found->second`, and the result is again 0x8123. Reading `"ENABLE"` afterwards gives 1 both ways, and a name missing from the map gives -1 both ways.

For the bus, take device 0xA0 with its widths set to 16 and 8, and write the two words 0x1FF and 0x20 from address 0x10. The present loop stores 0xFF at 0x10 and 0x20 at 0x11 and returns 0. Under the new code `visitBusBytes` visits the same two addresses with indices 0 and 1, the lambda narrows each word in the same way, and the function returns 0. If the widths have not been set, `answerOfBus` returns `kBadArgument`, which is 1, and both versions pass that on without storing anything.

The exported functions keep their signatures and `FakeSensor` keeps its members, so its header needs no change. `FakeSensor::value()` reads `m_values` directly and is unaffected, because the helpers return the map's own elements and not copies. That is also why `findValue` returns a pointer to the value rather than an optional copy: the write function has to change the stored element.

Because behaviour should not move, tests that already use the fake are probably the main safety net. If I wanted to pin this down directly, I would check that a value written by name is read back through its description and the other way round, that an unknown name yields -1 from both by-name functions, and that a bitfield name other than `"ENABLE"` is refused on write but accepted on read. For the bus, a round trip of 0x1FF that returns 0xFF, plus a refused write that leaves `m_busBytes` empty, would cover what the shared helper now decides for both directions.

@@ -16,6 +16,7 @@
 
 constexpr int kNoAnswer = 12;
 constexpr int kBadArgument = 1;
+constexpr int kUnknownName = -1; // of a register, or of a bitfield when writing
 constexpr uint32_t kModeAddressBits = 1, kModeDataBits = 2;
 constexpr uint32_t kEnableMask = 0x8000; // of the one bitfield that every register has
 
@@ -27,6 +28,30 @@
         return kNoAnswer;
     bool const fits = current->m_modes[kModeAddressBits] == 16 && current->m_modes[kModeDataBits] == 8;
     return fits ? 0 : kBadArgument;
+}
+
+// The stored value of the register with this name, or null if there is none.
+uint32_t* findValue(char const* name) {
+    auto const found = current->m_values.find(name);
+    return found == current->m_values.end() ? nullptr : &found->second;
+}
+
+// The stored value of a described register. at() throws std::out_of_range for a name missing from
+// the value map rather than returning an error code.
+uint32_t& valueOf(vy_RegisterDescription const* reg) {
+    return current->m_values.at(reg->name);
+}
+
+// Calls visit(byte, i) on each of the count stored bytes from start on, i counting from 0, and
+// returns 0. If the device refuses the transfer, returns its error and touches no byte. A byte
+// that was never written is stored as 0 before its visit.
+template <typename Visit>
+int visitBusBytes(uint32_t device, uint32_t start, uint32_t count, Visit visit) {
+    if (int const answer = answerOfBus(device); answer != 0)
+        return answer;
+    for (uint32_t i = 0; i < count; ++i)
+        visit(current->m_busBytes[start + i], i);
+    return 0;
 }
 
 } // namespace
@@ -41,31 +66,31 @@
 
 void FakeSensor::add(std::string const& name, uint32_t space, uint32_t id, uint32_t address) {
     m_values[name] = 0;
-    vy_RegisterDescription& reg = m_descriptions[name];
+    auto& [key, reg] = *m_descriptions.try_emplace(name).first;
     reg = {nullptr, space, id, address, 16, 16, 2, 0, 0};
     // The name points at the map's own key, whose storage stays put while the entry exists, so
     // vy_ReadSensorReg can find the value again through reg->name. Adding the same name twice
     // resets its value to 0.
-    reg.name = m_descriptions.find(name)->first.c_str();
+    reg.name = key.c_str();
 }
 
 extern "C" {
 
 int vy_ReadSensorRegStr(vy_Camera*, char const* reg, char const* bitfield, uint32_t* value) {
-    auto const found = current->m_values.find(reg);
-    if (found == current->m_values.end())
-        return -1;
-    *value = *bitfield ? (found->second & kEnableMask) != 0 : found->second;
+    uint32_t const* const stored = findValue(reg);
+    if (!stored)
+        return kUnknownName;
+    *value = *bitfield ? (*stored & kEnableMask) != 0 : *stored;
     return 0;
 }
 
 int vy_WriteSensorRegStr(vy_Camera*, char const* reg, char const* bitfield, uint32_t value) {
-    auto const found = current->m_values.find(reg);
-    if (found == current->m_values.end() || (*bitfield && std::string(bitfield) != "ENABLE"))
-        return -1;
+    uint32_t* const stored = findValue(reg);
+    if (!stored || (*bitfield && std::string(bitfield) != "ENABLE"))
+        return kUnknownName;
     // With ENABLE only the top bit changes: 0x0123 written with 5 becomes 0x8123, and written with
     // 0 stays 0x0123.
-    found->second = *bitfield ? (found->second & ~kEnableMask) | (value ? kEnableMask : 0) : value;
+    *stored = *bitfield ? (*stored & ~kEnableMask) | (value ? kEnableMask : 0) : value;
     return 0;
 }
 
@@ -76,15 +101,13 @@
     return nullptr;
 }
 
-// at() throws std::out_of_range for a name missing from the value map rather than returning an
-// error code.
 int vy_ReadSensorReg(vy_Camera*, vy_RegisterDescription const* reg, uint32_t* value) {
-    *value = current->m_values.at(reg->name);
+    *value = valueOf(reg);
     return 0;
 }
 
 int vy_WriteSensorReg(vy_Camera*, vy_RegisterDescription const* reg, uint32_t value) {
-    current->m_values.at(reg->name) = value;
+    valueOf(reg) = value;
     return 0;
 }
 
@@ -94,20 +117,16 @@
 }
 
 int vy_readRegisters(vy_Camera*, uint32_t device, uint32_t start, uint32_t count, uint32_t* words) {
-    if (int const answer = answerOfBus(device); answer != 0)
-        return answer;
-    for (uint32_t i = 0; i < count; ++i)
-        words[i] = current->m_busBytes[start + i];
-    return 0;
+    return visitBusBytes(device, start, count, [words](uint8_t byte, uint32_t i) {
+        words[i] = byte;
+    });
 }
 
 int vy_writeRegisters(vy_Camera*, uint32_t device, uint32_t start, uint32_t count, uint32_t const* words) {
-    if (int const answer = answerOfBus(device); answer != 0)
-        return answer;
     // Only the low byte of each word is kept, so 0x1FF stores 0xFF.
-    for (uint32_t i = 0; i < count; ++i)
-        current->m_busBytes[start + i] = uint8_t(words[i]);
-    return 0;
+    return visitBusBytes(device, start, count, [words](uint8_t& byte, uint32_t i) {
+        byte = uint8_t(words[i]);
+    });
 }
 
 } // extern "C"
